The AES re-key tests repeat the same plumbing. Each test that counts OpenSSL's allocations takes its own counter snapshot and compares it by hand, so nothing in the code marks where the measured span ends. Counter-mode contexts are built with a spelled-out zero IV and a separate key length, and the output comes from copying a buffer and casting its pointer. Please state each of these steps once, so that the tests read as what they check. Test names, cases and checks stay. A failed allocation check should report how many allocations happened.

These tests make two kinds of claim: that an operation leaves OpenSSL's allocation counter alone, and that its output is right. Both claims are currently buried in setup. Before I touch anything, I want to separate what is repeated from what differs between tests, because only the repeated part should move.

The counter handling appears in four tests. Each stores openssl_alloc_counter::allocations in a local named before, does some work, and then compares before with the counter again. Three of them expect equality, and TheCountingAllocatorIsInstalled expects growth. The measured span is whatever happens to lie between those two statements. Someone who later adds a reference computation or creates a context above the comparison widens the span, and nothing in the structure warns them.

The counter-mode handling is repeated as well. Four places call aes_new_cipher with bytes(16, 0).data() as the IV and a key length that the caller must keep in step with the size of the key vector. Four places call aes_crypt_inplace with a reinterpret_cast on a vector's data. The buffers named scratch, got and want exist mainly because that function works in place, while the test only needs the result.

I start with the counter. A small function template, allocations_in, takes a callable, runs it between two readings of the counter and returns the difference. The body of the lambda is then exactly the measured span. Returning the number also serves both kinds of test, because the guard test can expect more than zero while the other three expect zero.

I consider a helper that contains the EXPECT_EQ itself, and I decide against it. A failure would then be reported at a line inside the helper instead of in the test that made the measurement, and the guard test would still need its own snapshot. A small object that remembers the starting value is the other candidate, but it keeps the two loose statements and leaves the end of the span unmarked, which is the very thing I want to fix.

For the cipher I add two functions. ctr_context makes a context from a key vector with a zero IV and derives the key length from the vector's size. ctr_crypt takes its data by value, encrypts that copy in place and returns it, so the cast is written in one place. I do not hide aes_cipher_set_key behind a helper, because it is the function under test and should stay in plain sight with its arguments.

Deriving the length is safe for the keys used here. In the loop over 128, 192 and 256, the vectors first and second hold bits / 8 bytes, that is 16, 24 or 32, and multiplying the size by 8 gives the same bits back. In the two tests that start from pattern(16, 1), the result is the 128 that they pass today. So aes_new_cipher receives the same arguments as before in all four places.

The partial use of the context before the re-key needs care. Today scratch is a copy of the 509-byte data, and only its first 100 bytes are encrypted. I pass pattern(100, 5) to ctr_crypt instead. Since data is pattern(509, 5) and each byte depends only on the seed and its index, the 100 bytes are the same: they begin 5, 8, 11, and the byte at index 99 is 302 modulo 256, which is 46. The context therefore still stops 4 bytes into the seventh block, so the leftover keystream is still there to be dropped.

A copy of data is made inside the measured span today, and a comment explains why that is harmless. The copy still happens there, now through the by-value parameter of ctr_crypt. The explanation belongs with allocations_in, because it holds for any vector that a measured callable copies. The counting functions are installed through CRYPTO_set_mem_functions, so ordinary C++ container allocations do not pass through them.

In the single-block test, the lambda must capture raw by reference. aes_raw_set_key takes the address of the pointer and may in principle replace it, and the later aes_raw_free has to release whatever raw points to after the call. With a capture by reference, the calls to aes_raw_encrypt and aes_raw_decrypt and the free all see the current pointer. I create block just before the measurement, since it is only the input. The reference result stays after the span, so its own OpenSSL use remains uncounted.

For the per-cell test, the whole loop of 20 round trips goes into the callable. The EXPECT_TRUE checks on relay_crypt_relay_forward and relay_crypt_client_backward stay inside it, because they show that the accepted path is the one being measured. They work in a lambda that returns nothing, and they do not stop the loop on failure, just as now. The order of the six relay calls does not change, which matters because the states on both sides advance together.

The visible difference lies in failure output. Suppose the counter stands at 40 and a re-key makes one allocation. Under the present lines the comparison is between 40 and 41, and the reader has to subtract. Under the new lines it is between 0 and 1, so the number of allocations is stated directly. With no allocation, the present lines compare 40 with 40 and the new ones compare 0 with 0, and both pass.

I store the result in a local called allocated before the three zero checks instead of writing the lambda inside EXPECT_EQ. The macro turns its arguments into text for the failure message, so a multi-line lambda there would print as one long expression. A comma outside parentheses in such a lambda would also split the macro's arguments. The guard test has a one-line body without that problem, so it can hold the call directly.

Two comments need attention. The one at the top of the helpers describes taking a snapshot, so I reword it around the callable and keep its point that an output check catches a re-key that holds on to old state. The one about 192-bit keys refers to the zero IV "here", and that IV now sits in ctr_context, so it should name the fresh context instead. No new test is needed: TheCountingAllocatorIsInstalled now runs through allocations_in as well, so it also guards against a helper that always returns zero.

@@ -14,10 +14,29 @@
 
 using evp_ref::bytes;
 
-// Takes a snapshot of the OpenSSL allocation counter, runs re-keying or cell operations, and
-// expects the counter unchanged. The output is also compared with an independent result, so a
-// re-key that saves an allocation by keeping old key state fails too. The counter is shared by the
-// whole process, so contexts are created before the snapshot and freed after the comparison.
+// Runs WORK and gives the number of allocations OpenSSL makes meanwhile. The re-keying tests also
+// compare the output with an independent result, so a re-key that saves an allocation by keeping
+// old key state fails too. The counter is shared by the whole process, so those tests create their
+// contexts before WORK and free them after it. Vectors copied in WORK do no harm, because the
+// counter sees OpenSSL's allocations and not those of C++ containers.
+template <typename F>
+long allocations_in(F work) {
+  const long before = openssl_alloc_counter::allocations;
+  work();
+  return openssl_alloc_counter::allocations - before;
+}
+
+// A counter-mode context that starts at counter zero. The size of KEY gives the key length.
+aes_cnt_cipher_t *ctr_context(const bytes &key) {
+  return aes_new_cipher(key.data(), bytes(16, 0).data(), int(key.size() * 8));
+}
+
+// DATA XORed with the next keystream bytes of C.
+bytes ctr_crypt(aes_cnt_cipher_t *c, bytes data) {
+  aes_crypt_inplace(c, reinterpret_cast<char *>(data.data()), data.size());
+  return data;
+}
+
 bytes pattern(size_t n, uint8_t seed) {
   bytes b(n);
   // The sum wraps modulo 256. Because the step 3 is odd, the values repeat only after 256 bytes,
@@ -29,10 +48,8 @@
 // Guards the other tests: if the counter were never advanced, their equality checks would pass
 // without proving anything.
 TEST(Rekey, TheCountingAllocatorIsInstalled) {
-  const long before = openssl_alloc_counter::allocations;
-  aes_cnt_cipher_t *c = aes_new_cipher(pattern(16, 1).data(),
-                                       bytes(16, 0).data(), 128);
-  EXPECT_GT(openssl_alloc_counter::allocations, before);
+  aes_cnt_cipher_t *c = nullptr;
+  EXPECT_GT(allocations_in([&] { c = ctr_context(pattern(16, 1)); }), 0);
   aes_cipher_free(c);
 }
 
@@ -42,47 +59,40 @@
     const bytes first = pattern(size_t(bits / 8), 1);
     const bytes second = pattern(size_t(bits / 8), 77);
     const bytes data = pattern(509, 5);
-    aes_cnt_cipher_t *c = aes_new_cipher(first.data(), bytes(16, 0).data(), bits);
-    bytes scratch = data;
+    aes_cnt_cipher_t *c = ctr_context(first);
     // Leaves the context in the middle of a block: 100 bytes are six blocks and 4 bytes of the
     // seventh. The re-key must therefore drop both the advanced counter and the leftover
     // keystream, or the output below differs from that of a fresh context.
-    aes_crypt_inplace(c, reinterpret_cast<char *>(scratch.data()), 100);
+    ctr_crypt(c, pattern(100, 5));
 
-    const long before = openssl_alloc_counter::allocations;
-    aes_cipher_set_key(c, second.data(), bits);
-    // This vector copy inside the measured span does no harm, because the counter sees OpenSSL's
-    // allocations and not those of C++ containers.
-    bytes got = data;
-    aes_crypt_inplace(c, reinterpret_cast<char *>(got.data()), got.size());
-    EXPECT_EQ(before, openssl_alloc_counter::allocations);
+    bytes got;
+    const long allocated = allocations_in([&] {
+      aes_cipher_set_key(c, second.data(), bits);
+      got = ctr_crypt(c, data);
+    });
+    EXPECT_EQ(0, allocated);
     aes_cipher_free(c);
 
     if (bits != 192) {  // the reference knows 128- and 256-bit keys
       EXPECT_EQ(crypt_test::hex(evp_ref::aes_ctr(second, data)),
                 crypt_test::hex(got));
     }
-    // For 192-bit keys this is the sole check of the output. The zero IV here states the rule that
-    // setting a key restarts the stream at counter zero.
-    aes_cnt_cipher_t *fresh =
-        aes_new_cipher(second.data(), bytes(16, 0).data(), bits);
-    bytes want = data;
-    aes_crypt_inplace(fresh, reinterpret_cast<char *>(want.data()), want.size());
-    EXPECT_EQ(crypt_test::hex(want), crypt_test::hex(got));
+    // For 192-bit keys this is the sole check of the output. The zero IV of FRESH states the rule
+    // that setting a key restarts the stream at counter zero.
+    aes_cnt_cipher_t *fresh = ctr_context(second);
+    EXPECT_EQ(crypt_test::hex(ctr_crypt(fresh, data)), crypt_test::hex(got));
     aes_cipher_free(fresh);
   }
 }
 
 TEST(Rekey, ChangingTheKeyLengthStillWorks) {
-  aes_cnt_cipher_t *c = aes_new_cipher(pattern(16, 1).data(),
-                                       bytes(16, 0).data(), 128);
+  aes_cnt_cipher_t *c = ctr_context(pattern(16, 1));
   const bytes key = pattern(32, 9), data = pattern(64, 2);
   // Goes from a 16-byte to a 32-byte key, so the cipher itself changes. Just the output is checked
   // here; no promise is made about allocations.
   aes_cipher_set_key(c, key.data(), 256);
-  bytes got = data;
-  aes_crypt_inplace(c, reinterpret_cast<char *>(got.data()), got.size());
-  EXPECT_EQ(crypt_test::hex(evp_ref::aes_ctr(key, data)), crypt_test::hex(got));
+  EXPECT_EQ(crypt_test::hex(evp_ref::aes_ctr(key, data)),
+            crypt_test::hex(ctr_crypt(c, data)));
   aes_cipher_free(c);
 }
 
@@ -98,15 +108,17 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
     aes_raw_t *raw = aes_raw_new(k1.data(), 128, r.first_encrypt);
-    const long before = openssl_alloc_counter::allocations;
-    // Takes the address of the pointer, so later calls must use raw as it stands after this call.
-    aes_raw_set_key(&raw, k2.data(), 128, r.then_encrypt);
     bytes block = pattern(16, 40);
-    if (r.then_encrypt)
-      aes_raw_encrypt(raw, block.data());
-    else
-      aes_raw_decrypt(raw, block.data());
-    EXPECT_EQ(before, openssl_alloc_counter::allocations);
+    const long allocated = allocations_in([&] {
+      // Takes the address of the pointer, so later calls must use raw as it stands after this
+      // call.
+      aes_raw_set_key(&raw, k2.data(), 128, r.then_encrypt);
+      if (r.then_encrypt)
+        aes_raw_encrypt(raw, block.data());
+      else
+        aes_raw_decrypt(raw, block.data());
+    });
+    EXPECT_EQ(0, allocated);
     aes_raw_free(raw);
     // Starts from the same block as the library did. The reference runs after the counter
     // comparison so that its own OpenSSL use is not counted.
@@ -137,20 +149,21 @@
     ASSERT_EQ(0, relay_crypto_init(r.relay_alg, &passing_relay, k.data(),
                                    k.size()));
     bytes body(509, 0), other(509, 1);
-    const long before = openssl_alloc_counter::allocations;
-    // Repeating the round trip takes the measurement past the first cell. In CGO each recognised
-    // or originated cell also replaces the keys, so re-keying falls inside the measured span.
-    for (int i = 0; i < 20; ++i) {
-      relay_crypt_client_originate(&client, 3, body.data());
-      // Checking recognition here shows that the path for accepted cells is what gets measured,
-      // not merely the one for passing cells.
-      EXPECT_TRUE(relay_crypt_relay_forward(&relay, 3, body.data()));
-      relay_crypt_relay_originate(&relay, 3, body.data());
-      EXPECT_TRUE(relay_crypt_client_backward(&client, 3, body.data()));
-      relay_crypt_client_forward(&passing_client, 3, other.data());
-      relay_crypt_relay_backward(&passing_relay, 3, other.data());
-    }
-    EXPECT_EQ(before, openssl_alloc_counter::allocations);
+    const long allocated = allocations_in([&] {
+      // Repeating the round trip takes the measurement past the first cell. In CGO each recognised
+      // or originated cell also replaces the keys, so re-keying falls inside the measured span.
+      for (int i = 0; i < 20; ++i) {
+        relay_crypt_client_originate(&client, 3, body.data());
+        // Checking recognition here shows that the path for accepted cells is what gets measured,
+        // not merely the one for passing cells.
+        EXPECT_TRUE(relay_crypt_relay_forward(&relay, 3, body.data()));
+        relay_crypt_relay_originate(&relay, 3, body.data());
+        EXPECT_TRUE(relay_crypt_client_backward(&client, 3, body.data()));
+        relay_crypt_client_forward(&passing_client, 3, other.data());
+        relay_crypt_relay_backward(&passing_relay, 3, other.data());
+      }
+    });
+    EXPECT_EQ(0, allocated);
     relay_crypto_clear(&client);
     relay_crypto_clear(&relay);
     relay_crypto_clear(&passing_client);
